The contract of `ReadPresets` says that it appends to the list it is given, and that it appends whatever it can read even when the read is incomplete. The tests read through a helper that starts from an empty list, so an implementation that cleared or replaced the caller's list would go unnoticed there. Please cover reading into a list that already holds presets: several reads gathered into one list, a missing file, content that does not parse, a file with invalid entries, and a path that cannot be opened. The caller's own presets must survive unchanged and in front.

The header describes `ReadPresets` as a function that appends: it adds the stored presets of one algorithm to `presets`, in file order. When the file cannot be read whole, it returns false and what could be read is appended all the same. That is a promise about the caller's list as much as about the file. A caller that gathers the presets of two algorithms into one vector depends on it.

The helper `Read` cannot show whether the promise holds. It declares a fresh `std::vector<QVLStoredPreset> presets`, passes it to `ReadPresets` and returns it. For an empty vector, appending, clearing first and assigning a new vector all give the same result. The tests that go through this helper therefore check what is read, but not what happens to entries that were there before.

A concrete case makes this clear. Suppose the file yields the single valid preset "ok1". `Read(file)` returns a list with just "ok1", whether `ReadPresets` appends or starts with `presets.clear()`. If the list already holds a preset named "already listed", the two behaviours differ: appending gives "already listed" followed by "ok1", while clearing gives "ok1" alone.

I considered seeding the vector inside `Read` itself, so that its callers would get the check for free. That is compact, but it hides a second purpose in a helper whose job is simple, and a broken append would then make a large number of unrelated tests fail at once. I prefer a separate helper, `ReadBehindAnother`, called where the state of the file matters. It starts with one preset, reads, checks that this preset is still first with the same id, algorithm name, name and values, and returns the entries that follow it. A test can then compare the result with the same expectation it has for `Read`.

The helper has to cope with a list that comes back empty, because indexing `presets[0]` would then be undefined behaviour. It returns a value, so the `ASSERT_` macros are not usable in it, and it calls `ADD_FAILURE` and returns early instead. If the list was cleared and then refilled, `presets[0]` is a stored preset and the comparison of names fails. The seeded preset has algorithm id 0 and the algorithm name "Other", so it also differs in its key from the presets that the helper asks for.

The states of the file deserve separate checks, because an implementation probably leaves the function by different paths for them. A missing file is a complete, empty read, so the list must be untouched and the flag true. A path that cannot be opened gives the same untouched list with the flag false. An error path is a natural place for someone to reset the output, which is why I want the check there and not only after a good read.

For content that does not parse, the expected result is `c.recovered` behind the caller's entry, with the flag false. I put this read inside the second stderr capture, before the save. The earlier capture belongs to a single read whose report is checked, and a further read may report the damage again, so it must not run there. The later check on the report only searches for the name of the file that was put aside, and an additional line does not disturb it. The damaged file is still in place at that point, since the save that moves it aside comes afterwards.

For the file with invalid entries, the read goes next to the existing final `Read(file)`, again while stderr is captured. At that point "ok1" is the one valid preset left, and the invalid entries have survived the rewrites, so the read stays incomplete. The helper must return exactly "ok1" and report false. This pins down the second half of the contract: an incomplete read still adds its usable presets and still respects the list.

The plain use, several reads into one vector, gets its own test. It stores "a1", "b1", "a2" and "b2" alternately for two algorithm ids and reads the second algorithm first. With appending, the list is "b1", "b2", "a1", "a2": the order of the calls decides between algorithms, and file order decides within one. An implementation that clears the list would leave just "a1" and "a2". One that puts new presets in front would give "a1", "a2", "b1", "b2", so the test tells these mistakes apart.

The same test then asks for an algorithm with nothing stored, which must succeed and leave the four names alone. Finally it reads the first algorithm again and expects "a1" and "a2" a second time at the end. That last step follows from the word "appends", because the header mentions no check for presets already in the list. Everything here rests on the documented behaviour of `ReadPresets`, so the program itself needs no change, and the existing checks keep their meaning.

@@ -57,6 +57,27 @@
   return presets;
 }
 
+// Reads into a list that already holds a preset and returns what the read added behind it.
+// ReadPresets appends, so the caller's own entry must still come first and be unchanged, whatever
+// the state of the file.
+std::vector<QVLStoredPreset> ReadBehindAnother(const CQVLPresetFile& file,
+                                               bool* complete = nullptr) {
+  const QVLStoredPreset own = Preset("already listed", {0.5f, -2.0f}, 0, "Other");
+  std::vector<QVLStoredPreset> presets = {own};
+  bool ok = file.ReadPresets(kAlgId, kAlgName, presets);
+  if (complete) *complete = ok;
+  if (presets.empty()) {
+    ADD_FAILURE() << "the read emptied the caller's list";
+    return presets;
+  }
+  EXPECT_EQ(presets[0].algorithmId, own.algorithmId);
+  EXPECT_EQ(presets[0].algorithmName, own.algorithmName);
+  EXPECT_EQ(presets[0].name, own.name);
+  EXPECT_EQ(presets[0].values, own.values);
+  presets.erase(presets.begin());
+  return presets;
+}
+
 std::vector<std::string> Names(const std::vector<QVLStoredPreset>& presets) {
   std::vector<std::string> names;
   for (const auto& p : presets) names.push_back(p.name);
@@ -85,6 +106,10 @@
   CQVLPresetFile file(tmp.Sub("a/b/c"));
   bool complete = false;
   EXPECT_TRUE(Read(file, &complete).empty());
+  EXPECT_TRUE(complete);
+  // With no file to read, a list that the caller has already filled stays as it is.
+  complete = false;
+  EXPECT_TRUE(ReadBehindAnother(file, &complete).empty());
   EXPECT_TRUE(complete);
   ASSERT_TRUE(file.SavePreset(Preset("One", {1.0f}), false));
   EXPECT_EQ(Names(Read(file)), std::vector<std::string>{"One"});
@@ -154,6 +179,27 @@
   EXPECT_EQ(Read(file, nullptr, kAlgId, "")[0].values, std::vector<float>{2.0f});
   EXPECT_EQ(Read(file, nullptr, 0, odd)[0].values, std::vector<float>{3.0f});
   EXPECT_TRUE(Read(file, nullptr, 1, odd).empty());
+}
+
+TEST(PresetFile, SeveralReadsGatherInOneListInTheOrderOfTheCalls) {
+  TempFolder tmp;
+  CQVLPresetFile file(tmp.path);
+  // The two algorithms alternate in the file and the second one is read first, so the order of the
+  // calls and the order in the file cannot be confused.
+  ASSERT_TRUE(file.SavePreset(Preset("a1", {1}), false));
+  ASSERT_TRUE(file.SavePreset(Preset("b1", {2}, kAlgId + 1), false));
+  ASSERT_TRUE(file.SavePreset(Preset("a2", {3}), false));
+  ASSERT_TRUE(file.SavePreset(Preset("b2", {4}, kAlgId + 1), false));
+  std::vector<QVLStoredPreset> presets;
+  ASSERT_TRUE(file.ReadPresets(kAlgId + 1, kAlgName, presets));
+  ASSERT_TRUE(file.ReadPresets(kAlgId, kAlgName, presets));
+  EXPECT_EQ(Names(presets), (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+  // An algorithm without presets adds nothing and takes nothing away.
+  ASSERT_TRUE(file.ReadPresets(kAlgId + 2, kAlgName, presets));
+  EXPECT_EQ(Names(presets), (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+  // Reading the same algorithm again adds its presets again.
+  ASSERT_TRUE(file.ReadPresets(kAlgId, kAlgName, presets));
+  EXPECT_EQ(Names(presets), (std::vector<std::string>{"b1", "b2", "a1", "a2", "a1", "a2"}));
 }
 
 TEST(PresetFile, FloatsRoundTripBitExactly) {
@@ -338,6 +384,11 @@
     EXPECT_EQ(ReadFile(file.GetFilePath()), c.bytes) << "reading never rewrites";
 
     testing::internal::CaptureStderr();
+    // Recovered presets go behind those already in the caller's list. This read may report the
+    // damage again, so it stays out of the capture whose lines are counted above.
+    complete = true;
+    EXPECT_EQ(Names(ReadBehindAnother(file, &complete)), c.recovered);
+    EXPECT_FALSE(complete);
     // The first write moves the damaged file aside byte for byte, says where it went, and starts a
     // new file from the recovered presets plus the new one. From then on reads are complete.
     ASSERT_TRUE(file.SavePreset(Preset("new", {5}), false));
@@ -481,6 +532,10 @@
   EXPECT_NE(after.find("<unknown element=\"kept\""), std::string::npos);
   testing::internal::CaptureStderr();
   read = Read(file);
+  // The read is still incomplete, and its one valid preset is appended all the same.
+  complete = true;
+  EXPECT_EQ(Names(ReadBehindAnother(file, &complete)), std::vector<std::string>{"ok1"});
+  EXPECT_FALSE(complete);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(Names(read), std::vector<std::string>{"ok1"});
   EXPECT_EQ(read[0].values, (std::vector<float>{7, 8}));
@@ -497,6 +552,10 @@
   testing::internal::CaptureStderr();
   bool complete = true;
   EXPECT_TRUE(Read(file, &complete).empty());
+  EXPECT_FALSE(complete);
+  // The failed read must not cost the caller what its list already holds.
+  complete = true;
+  EXPECT_TRUE(ReadBehindAnother(file, &complete).empty());
   EXPECT_FALSE(complete);
   // Both changes fail here: without knowing what is stored, a write could lose it. This differs
   // from unparsable content, which can be read and is put aside.
